When the receiver stops to ask about an update policy or an existing file, the user gets little to decide with. The overwrite question gives the path but not how old or large the existing file is, nor whether the incoming one is newer. The force and up2date confirmations do not show which policy is currently in effect. The ifnotexist question does not say which item raised it. Show these facts with the questions, in the user's local time, and say so when the incoming file's time is unknown. Which questions are asked, and what each answer does, must stay the same.

The engine puts three kinds of question to the host from this code, and each is sent exactly as its factory returns it. `Questions::overwrite` receives only `localPath`, `Questions::ifNotExist` receives nothing, and the two update factories receive only the level and the item name. Whatever else is known at the moment of asking stays in local variables and never reaches the user.

The overwrite question is the clearest case. By the time it is asked, `lstat` has already filled `st`, and `remoteTime` holds the incoming file's time when the caller knows it. A user choosing between replacing and keeping a file wants exactly those values. Today they would have to leave the dialog and inspect the file by hand, and they could not learn the incoming time that way at all.

The force and up2date confirmations have a smaller gap. Granting one sets `state.policy` to the new update value, so the answer replaces whatever the levels above handed down. If that inherited policy is ifnotexist, allowing force turns files that would have been kept into files that are overwritten. The question should therefore show the policy that is in effect before the answer.

The ifnotexist question has a different gap: it never mentions `itemName`, although `resolve` has both the name and the level. The answer also counts for later items in the same state, through `ifnotexistAsked` and `ifnotexistToUpdate`, so the name can only tell where the question arises and does not limit the answer. A field labelled with the level says that much without promising more.

`Question` already has a place for this. Its `fields` member is a list of labelled values meant to be shown beside the text, so I can append to it without touching the fixed texts, the buttons or the default button. I take the factory's result into a local `Question`, append the fields and pass it to `host_.ask`. Anything the factory puts into `fields` itself stays in front.

The obvious alternative is to pass the extra values to the factories. That changes signatures that other code probably calls, and it would make `Questions` know about `struct stat` and about how times compare. The values originate here, so adding them here keeps the change local. I also considered moving the default button according to which file is newer, but that would alter what a hasty confirmation does, and the request is only to inform.

Times are formatted with `localtime_r` and `strftime`. The engine asks its questions from a worker thread, so the reentrant form is the right one, and the POSIX call fits beside the existing `lstat`. If the conversion fails, the helper returns the plain number of seconds, because an odd timestamp must not stop a receive that works today.

Symbolic links need care. Since `lstat` does not follow them, `st_size` for a link is the length of the target path, and showing that as the file's size would mislead. For a link I therefore name the kind and leave the size out, and I do the same for a folder. A regular file gets its size in bytes with grouped digits. The modification time is shown in every case, and for a link it is the link's own time, the same value the up2date comparison uses.

The incoming time gets a short remark saying whether it is newer than, older than or the same as the local one. It compares `st_mtime` with `remoteTime` in seconds, so its "newer" agrees with the up2date rule, which receives only when the local time is strictly smaller. When `remoteTime` is empty the field reads 不明. That is worth showing rather than omitting, because an up2date file without a remote time falls through to this question, and the user may otherwise wonder why the time comparison did not settle it. The FTP receiver passes `std::nullopt`, so its users will see this regularly.

The policy name comes from `guidepost::updatePolicyName`, which holds the Japanese names the receiver shows. The policy is a plain `int` here, so I check it against the table's size before indexing, and a code outside the table simply adds no field. An empty item name likewise adds no field to the ifnotexist question, since a label with nothing beside it helps nobody.

Take a regular file of 1234567 bytes with a local mtime of 1000, an incoming time of 1200, the default policy and no remembered overwrite choice. At present the host receives just what `Questions::overwrite(localPath)` builds. With the new lines, in a UTC zone, it also receives the size 1,234,567 バイト, the local time 1970-01-01 00:16:40, the incoming time 1970-01-01 00:20:00（新しい） and the policy 通常更新. The answer is then handled by the same `switch` as before.

As a second example, take a source named "S" that asks for force while the inherited policy is ifnotexist. The host currently gets only the level and the name through the factory. Afterwards the question also carries 現在の更新方法 with the value 補充更新. An `UpdateAllowItem` answer still sets the policy to force and clears `askHere`, and `UpdateAskInstead` still falls back to the default policy.

The order of events around the overwrite question has to stay as it is. The byte counters are cleared before the host is asked, and I build the question after that, so a host reading progress sees the same zeros. The fields are assembled only where a question is really put, so files decided without one cost no formatting. How prominently each host displays the fields for these question kinds still has to be checked, but a host that ignores them behaves as it does now.

Tests should use a host that records the `Question` and should fix the time zone to UTC. They should pin the size, both times and the policy for a regular file, with one case each for a newer, an equal and an older incoming time, and one without a remote time. A dangling link should show its kind and no size. For `resolve`, one test should check that the inherited policy appears on a force confirmation, and another that the ifnotexist question names the task. The existing expectations on return values should hold unchanged.

@@ -4,7 +4,8 @@
  * level above, asking the host to confirm force and up2date updates unless an earlier answer kept
  * in the shared PolicyMemory or in the state has granted them. shouldReceive() applies the
  * resulting policy to the local file, falling back to a remembered or freshly asked overwrite
- * choice.
+ * choice. Each question put to the host carries, as labelled fields, the facts its answer depends
+ * on: the policy in effect, the item that raised it, or the age and size of the files involved.
  */
 #include "receiver/engine/SavePolicy.h"
 
@@ -15,9 +16,87 @@
 #include "guidepost/Keywords.h"
 
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace receive {
+
+namespace {
+
+// "2024-05-01 09:30:00" in the user's time zone; a time that cannot be converted is given as its
+// plain number of seconds.
+std::string localTimeText(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm parts;
+    char text[64];
+    if (::localtime_r(&t, &parts) == nullptr
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// The size in bytes, its digits grouped by threes.
+std::string sizeText(std::int64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + " バイト";
+}
+
+// The incoming file's time and how it compares with the local one, by the same whole seconds the
+// up2date policy compares.
+std::string remoteTimeText(std::int64_t localTime, const std::optional<std::int64_t>& remoteTime)
+{
+    if (!remoteTime)
+        return "不明";
+    const char* relation = "（同じ）";
+    if (localTime < *remoteTime)
+        relation = "（新しい）";
+    else if (localTime > *remoteTime)
+        relation = "（古い）";
+    return localTimeText(*remoteTime) + relation;
+}
+
+const char* levelLabel(PolicyLevel level)
+{
+    switch (level) {
+    case PolicyLevel::Task:
+        return "タスク";
+    case PolicyLevel::Source:
+        return "ソース";
+    case PolicyLevel::FileList:
+        return "ファイルリスト";
+    case PolicyLevel::File:
+        return "ファイル";
+    }
+    return "項目";
+}
+
+// The policy by the name the receiver shows for it; a code outside the table adds no field.
+void addPolicyField(Question& question, int policy)
+{
+    if (policy < 0 || policy >= static_cast<int>(std::size(guidepost::updatePolicyName)))
+        return;
+    question.fields.emplace_back("現在の更新方法", std::string(guidepost::updatePolicyName[policy]));
+}
+
+// What lstat found at the local path. The size of a link or a folder says nothing about a file's
+// contents, so those show their kind instead.
+void addExistingFileFields(Question& question, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        question.fields.emplace_back("既存ファイルの種類", "シンボリックリンク");
+    else if (S_ISDIR(st.st_mode))
+        question.fields.emplace_back("既存ファイルの種類", "フォルダー");
+    else if (S_ISREG(st.st_mode))
+        question.fields.emplace_back("既存ファイルのサイズ", sizeText(st.st_size));
+    question.fields.emplace_back("既存ファイルの更新日時", localTimeText(st.st_mtime));
+}
+
+} // namespace
 
 bool SavePolicy::resolve(PolicyLevel level, const std::string& itemName, int update, bool synchronize,
                          PolicyState& state, Transfer transfer)
@@ -41,8 +120,11 @@
             state.policy = update;
             return true;
         }
-        Answer a = host_.ask(up2date ? Questions::updateUp2Date(level, itemName)
-                                     : Questions::updateForce(level, itemName));
+        Question question = up2date ? Questions::updateUp2Date(level, itemName)
+                                    : Questions::updateForce(level, itemName);
+        // Still the inherited policy here: the one that allowing the update would replace.
+        addPolicyField(question, state.policy);
+        Answer a = host_.ask(question);
         switch (a.button) {
         case UpdateAllowAll:
             memory_.askUpdate = false;
@@ -70,7 +152,11 @@
             // ifnotexistToUpdate, so they keep ifnotexist.
             state.policy = guidepost::UpdateDefault;
         } else {
-            Answer a = host_.ask(Questions::ifNotExist());
+            // The text names no item, so a field tells where the question arises.
+            Question question = Questions::ifNotExist();
+            if (!itemName.empty())
+                question.fields.emplace_back(levelLabel(level), itemName);
+            Answer a = host_.ask(question);
             if (a.button == AnswerOk) {
                 state.policy = guidepost::UpdateDefault;
             } else {
@@ -99,7 +185,7 @@
 {
     struct stat st;
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as an
-    // existing file.
+    // existing file; st then holds the time and size of the link itself.
     if (::lstat(localPath.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return true;
@@ -112,7 +198,8 @@
     if (policy == guidepost::UpdateIfNotExist)
         return false;
     // Time comparison needs the remote time; without it the file is handled
-    // as under the default policy rather than never replaced.
+    // as under the default policy rather than never replaced, and the
+    // overwrite question, if it comes to that, shows the time as unknown.
     if (policy == guidepost::UpdateUp2Date && transfer != Transfer::Ftp && remoteTime)
         return st.st_mtime < *remoteTime;
 
@@ -132,7 +219,11 @@
     // the question is open.
     progress_.fileSize = 0;
     progress_.fileReceived = 0;
-    Answer a = host_.ask(Questions::overwrite(localPath));
+    Question question = Questions::overwrite(localPath);
+    addExistingFileFields(question, st);
+    question.fields.emplace_back("受信するファイルの更新日時", remoteTimeText(st.st_mtime, remoteTime));
+    addPolicyField(question, policy);
+    Answer a = host_.ask(question);
     switch (a.button) {
     case OverwriteThis:
         return true;
